Once the spell worker has started a block, it checks the block to the end, even after an accepted word has made the result worthless or the worker is shutting down. With a long table this delays useful work and closing. Such a block should be abandoned between containers, and a block interrupted by shutdown should deliver and announce no result.

Run hands the whole job to FChecker.Find in a single call with the lock released, and compares generation with FGeneration only after that call has returned and the marks are packed. A TZTSpellBlockText holds one text per container, so a table brings all its cells into that one call. If Accept raises FGeneration during the call, the remaining cells are still looked up for a result that is then thrown away. A stop request has to wait in the same way, and the destructor probably joins the thread, so closing takes as long as the rest of the block.

The natural place to stop is between containers. Cells and Texts are parallel, and each mark carries its own Cell, so Find can be given one container at a time and its marks appended in order. Packing has to stay a single step over the collected marks, because ZTPackSpellMarks stores each field as a difference to the one before, and separately packed pieces could not simply be joined. Making Find itself interruptible would need a change to the checker's interface, and the worker can do this alone. FStop and FGeneration are guarded by FLock, so I read them under a short lock after each container. A paragraph has one container and pays for just one extra lock.

Take a table of 200 cells where Accept arrives during the third cell. Today Find works through all 200 cells and the result is discarded. With the loop, the third cell is finished, dropped becomes true and the other 197 are skipped. If nothing interrupts, all 200 cells are checked and the marks come out in the same order, provided Find treats containers independently, which its description suggests but which I still have to check.

After an Accept, the existing generation comparison already keeps the partial marks out of FDone. A stop leaves the generation unchanged, so Run must return before it reaches that comparison, otherwise an incomplete result could be stored. This also means that FOnResult is not called for that block. A test should use a speller that blocks on a word in the first cell, call Accept, release the speller and verify that words in later cells are never looked up. A second test should do the same with destruction, and a third should compare the marks of an uninterrupted table with those of a direct Find.

@@ -2,7 +2,8 @@
  * Runs spell checking on a thread of its own: posted block texts wait in a queue, urgent ones at
  * the front, and the thread checks them one at a time with its own checker outside the lock.
  * Packed marks collect in FDone until Take removes them. FGeneration lets Accept drop work under
- * way, since a result whose job began in an older generation is thrown away. FProgress wakes
+ * way, since a result whose job began in an older generation is thrown away. A job is checked
+ * container by container and left early once that happens or the worker stops. FProgress wakes
  * WaitUrgent and WaitIdle after each job, and FOnResult is called from the worker thread.
  */
 #include "control/ztspellworker.h"
@@ -89,8 +90,23 @@
         const uint64_t generation = FGeneration;
         FBusy = true;
         lock.unlock();
-        std::string marks = ZTPackSpellMarks(FChecker.Find(job.Text));
+        TZTSpellMarks found;
+        bool dropped = false;
+        // One container at a time, so that a long table is left at the next cell once the
+        // worker stops or an Accept makes the result worthless.
+        for (size_t i = 0; i < job.Text.Texts.size() && !dropped; ++i) {
+            TZTSpellBlockText part;
+            part.Cells.push_back(job.Text.Cells[i]);
+            part.Texts.push_back(std::move(job.Text.Texts[i]));
+            const TZTSpellMarks wrong = FChecker.Find(part);
+            found.insert(found.end(), wrong.begin(), wrong.end());
+            std::lock_guard<std::mutex> guard(FLock);
+            dropped = FStop || generation != FGeneration;
+        }
+        std::string marks = ZTPackSpellMarks(found);
         lock.lock();
+        // After a stop the marks may be incomplete, so they are neither kept nor announced.
+        if (FStop) return;
         FBusy = false;
         // A job begun before an Accept is dropped, and then FUrgent is not decremented either,
         // since Accept already reset it to 0.
